When a pixel comparison fails in the frame conversion tests, the output shows two byte vectors cut off after 32 of their 156 bytes, so a fault past the eighth pixel prints two texts that look the same. A failure should say which pixel is wrong, what it holds and what was expected. The buffer reuse test also dereferences its buffers unchecked, ignores the lock results and would accept two null addresses as reuse. The test without a pool never confirms that the pool is absent. These premises should fail with a clear report of their own.

The pixel checks compare `test::packedRows` with a vector, from `repeated` for all but the clear frame, which is 13 × 3 pixels of four bytes, or 156 bytes. The comparison itself is exact, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index of the first difference. Only the first eight pixels of the top row ever reach the log.

That hides the faults these tests are most likely to meet. Suppose the conversion mishandles padded rows, so that row 0 is right and row 1 starts with four zero bytes where 25, 50, 100, 128 belongs. The first wrong byte is at index 52. Today the failure prints 32 correct bytes beside 32 expected bytes, which are identical, and the reader has to add printing code to learn more. With the new check, the same buffer gives "pixel 0 of row 1 is", followed by the four zeros and then the four expected values. That points at the stride straight away.

I replace `repeated` with a predicate that returns `testing::AssertionResult`. Another option is to keep the vector comparison and stream extra text after it, but that text would need the same search for the first difference at each of the three comparisons. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop is also possible, yet one wrong row would then produce 13 failures. Stopping at the first wrong pixel keeps the report short, and that pixel is usually enough to recognise the pattern.

The check must not become weaker on the way. Vector equality also covers the length, so the predicate compares the number of bytes with 156 before it looks at any pixel, and a buffer of another size is still refused. After that it visits each group of four bytes, so every byte that was compared before is compared now. The expected values stay as they are: 50, 100, 199, 128 for ProRes and 25, 50, 100, 128 for H.264 in the first test, 50, 100, 200, 255 for the opaque frame, and zeros for the clear one.

The buffer reuse test has a different weakness. It rests on the second buffer having the same memory as the first, but it takes both addresses without looking at what the lock and unlock calls return, and it never requires the first address to be non-null. `baseAddress()` is null whenever a buffer is not locked, so two null addresses would compare equal and count as reuse. `packedRows` takes its own lock and would probably crash on a null address first, but the comparison should not depend on that.

I put the lock, the read of the address and the unlock into one small function that expects both calls to succeed, and the test uses it for both buffers. The first address is then asserted to be non-null before it serves as a reference. Both buffers are also asserted before they are dereferenced, as the first test already does with its own. `pixelBuffer` is documented to end the process rather than return null, so I do not expect these assertions to fire; they are there so that a broken promise is reported as a failure and not as a segmentation fault.

The last test expects "out of memory for a frame" from an adaptor whose writer never started. The same message is documented for a buffer that cannot be allocated, so the text alone does not prove which case was reached. I assert that the adaptor exists and that `pixelBufferPool()` is null before the death test runs. The pool is documented as null until writing starts, so this holds for the program as it stands.

The conversion code needs no change, and both formats go on running the same cases. What remains to check by hand is how the new message reads: it is worth changing one expected byte temporarily and confirming that the column, the row and both sets of values come out as intended.

@@ -32,12 +32,28 @@
   return test::decodePng(test::makePng(recipe));
 }
 
-// The BGRA bytes expected for a uniform picture with row padding removed: 13 × 3 pixels, 156
-// bytes.
-std::vector<uint8_t> repeated(std::vector<uint8_t> bgra) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < kW * kH; ++i) out.insert(out.end(), bgra.begin(), bgra.end());
-  return out;
+// Whether `buffer` holds 13 × 3 pixels, 156 bytes without row padding, that all equal `bgra`.
+// Names the first pixel that does not: a vector is printed only up to its 32nd byte.
+testing::AssertionResult everyPixelIs(video::PixelBuffer& buffer, const std::vector<uint8_t>& bgra) {
+  const std::vector<uint8_t> rows = test::packedRows(buffer);
+  if (rows.size() != size_t{kW} * kH * 4)
+    return testing::AssertionFailure() << rows.size() << " bytes of pixels, not " << kW * kH * 4;
+  for (size_t i = 0; i < rows.size(); i += 4) {
+    const std::vector<uint8_t> pixel(rows.data() + i, rows.data() + i + 4);
+    if (pixel != bgra)
+      return testing::AssertionFailure()
+             << "pixel " << i / 4 % kW << " of row " << i / 4 / kW << " is "
+             << testing::PrintToString(pixel) << ", not " << testing::PrintToString(bgra);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the buffer's memory lies, which only a locked buffer tells.
+void* memoryOf(video::PixelBuffer& buffer) {
+  EXPECT_EQ(buffer.lockBaseAddress(video::LockFlags::readOnly), video::Return::success);
+  void* memory = buffer.baseAddress();
+  EXPECT_EQ(buffer.unlockBaseAddress(video::LockFlags::readOnly), video::Return::success);
+  return memory;
 }
 
 class PixelBufferTest : public testing::TestWithParam<std::string> {
@@ -70,9 +86,9 @@
   // pass too.
   EXPECT_GT(buffer->bytesPerRow(), size_t{kW} * 4);
   // 200 × 128 / 255 rounds to 100; straight again, (100 × 255 + 64) / 128 = 199.
-  EXPECT_EQ(test::packedRows(*buffer),
-            repeated(format == "prores4444" ? std::vector<uint8_t>{50, 100, 199, 128}
-                                            : std::vector<uint8_t>{25, 50, 100, 128}));
+  EXPECT_TRUE(everyPixelIs(*buffer, format == "prores4444"
+                                        ? std::vector<uint8_t>{50, 100, 199, 128}
+                                        : std::vector<uint8_t>{25, 50, 100, 128}));
   video::Attachments tags = buffer->attachments(video::AttachmentMode::shouldPropagate);
   EXPECT_EQ(tags.colorPrimaries, video::ColorPrimaries::ITU_R_709_2);
   EXPECT_EQ(tags.transferFunction, video::TransferFunction::ITU_R_709_2);
@@ -89,19 +105,18 @@
     // The inner scope drops the only reference held here, which lets the pool hand the same memory
     // out again.
     video::PixelBufferRef opaque = pixelBuffer(*uniform({200, 100, 50, 255}), kW, kH);
-    EXPECT_EQ(test::packedRows(*opaque), repeated({50, 100, 200, 255}));
-    opaque->lockBaseAddress(video::LockFlags::readOnly);
-    memory = opaque->baseAddress();
-    opaque->unlockBaseAddress(video::LockFlags::readOnly);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(everyPixelIs(*opaque, {50, 100, 200, 255}));
+    memory = memoryOf(*opaque);
+    ASSERT_NE(memory, nullptr) << "a locked buffer gave no address";
   }
   video::PixelBufferRef clear = pixelBuffer(*uniform({200, 100, 50, 0}), kW, kH);
-  clear->lockBaseAddress(video::LockFlags::readOnly);
+  ASSERT_TRUE(clear);
   // Without the same memory, the zeros below would prove nothing about old contents.
-  EXPECT_EQ(clear->baseAddress(), memory) << "the pool did not reuse the buffer";
-  clear->unlockBaseAddress(video::LockFlags::readOnly);
+  EXPECT_EQ(memoryOf(*clear), memory) << "the pool did not reuse the buffer";
   // Blending a fully transparent picture over the old frame would leave 50, 100, 200, 255 in
   // place. For ProRes, alpha 0 must also give zeros rather than a division by it.
-  EXPECT_EQ(test::packedRows(*clear), std::vector<uint8_t>(kW * kH * 4, 0));
+  EXPECT_TRUE(everyPixelIs(*clear, {0, 0, 0, 0}));
 }
 
 // 100 pixels need 400 bytes, against rows of 64. The refusal ends the process, so it runs in a
@@ -123,6 +138,9 @@
   input = media::AssetWriterInput::create(media::MediaType::video, settings);
   adaptor = media::PixelBufferAdaptor::create(
       input, {video::kPixelFormatType_32BGRA, kW, kH, video::IOSurfaceProperties{}});
+  ASSERT_TRUE(adaptor);
+  // A buffer that cannot be allocated gives the same message, so the missing pool is checked.
+  ASSERT_FALSE(adaptor->pixelBufferPool()) << "there is a pool before any writer started";
   EXPECT_EXIT(pixelBuffer(*uniform({1, 2, 3, 255}), kW, kH), testing::ExitedWithCode(1),
               "^out of memory for a frame\n$");
 }
